The field range tests say little about what happens after a refusal. Font sizes have no check that a bad text is turned away. For the heading of a table and for annotation text, we want tests that a size of 0 or less, or a text that is no length, is marked and leaves the font alone, and that a good size typed over it is taken. Step fields should also be checked when the page is opened again and when a refused step is corrected. The break, tick and arrow sizes of the preferences need both ends of their ranges covered.

The comment above TestFieldRanges says that fields must take only what their page can use, with each refusal marked with its reason. For font sizes, however, it promises only that a size is shown and kept with its fraction. That is the accepting half of the rule. A size field that quietly wrote 0 or a negative size into a font would contradict nothing stated there.

Two places have a contract precise enough to test. The table properties dialog treats a font size as a length, in points when bare, and keeps the old size for 0 or less or for no length. It also applies its fields at OK only while none is marked as refused. The annotation editor applies nothing for a text its size field marks. If a readable size was applied earlier in the same typing, that size gives way to the one before the typing.

I limit the new refusal checks to these two. The other size fields probably follow the same rule, but what their pages do with a marked size at write-back still has to be checked before a test can expect it. The class comment therefore names the table heading and the annotation text, and does not claim the refusal for every size field.

Both tests share one set of texts: "0", "-1", "-0.5", "-2mm", "abc" and "20abc". The first four are sizes of 0 or less, one of them with a unit. "abc" never contains a size at any point of the typing. "20abc" is the interesting one, because "2" and "20" are readable on the way. An annotation editor that only ignored the final text would leave the annotation at 20 points.

For the heading, take "-1" as an example. The table starts with a heading of 11 points. After the typing the field must carry a tool tip, a click on OK must leave the dialog visible, and the heading must still be 11 points. Then 20.5 is typed over it, the mark must go, and OK must close the dialog with Accepted and a heading of 20.5 points. The second half matters: without it, a dialog whose OK button never worked again would pass.

For the annotation I call setToBlank first, so that the text at the cursor is a blank in the default font, and I read its size before typing. With "20abc" the size at the cursor must return to that value. I compare with the value read and not with a literal, since the default font comes from the settings. Typing 20.5 afterwards must clear the mark and give 20.5. I leave the OK button out of this test, because the subject here is what is applied during the typing.

The heading test needs the same page and table as the existing "table heading" entry, which builds them inline and reads the size through a cast inside a lambda. Copying that would leave two set-ups to keep in step. I move the set-up into addHeadedTable and the reading into headingPoints, and the existing entry uses both. It still has one function, a heading from elevenPoints and the same dialog cycle, so its checks do not change.

The step test compares the tool tip with the expected reason, writes the page back and compares the stored text. It stops short of two things a user does next: opening the page again on the same record, and correcting a refused text. I add both to the same test, where the record and the reason are already at hand.

With "-1" typed into "xMajor", the present lines expect the negative reason and a stored "2". The new lines then open a second page on that record and expect its field to show "2" without a tool tip. After the axis has been laid out, "-1" is typed into the second page and must be marked with the same reason, "1/2" is typed over it, the tool tip must become empty, and the write-back must store "1/2". With "pi/4", the second page must show "pi/4" unmarked, and the correction part is skipped.

The order matters. The variable stored is a reference into the axis options, so a correction made before the layout would make the existing usableStep checks look at the corrected step and not at the kept one. I put it after those checks. The early return for a major step of "0" does no harm, because "0" is accepted and has nothing to correct.

I also compare the field's verdict with IsSteppingAxisStep, which is declared as the judgement of whether a step field takes a text. The literal reasons stay, so this comparison adds a check and replaces none. If the field and that function drift apart, the row shows it directly. Three more texts make this worthwhile: "sqrt(2)" is a constant expression that must be taken, "-sqrt(2)" one that must be refused as negative, and "2a" is no number even though it starts with a digit.

Opening the page twice means choosing between RyAScales3DPage and RyAScalesPage twice, so that choice and the call of updateWidgets go into openScalesPage. It takes the angle unit as a pointer, because the 3D page is given a pointer, and the caller's variable is declared before either page and outlives both.

For the preferences, the rows at the end of the table are uneven. breakWidth has only the refusal of 51, breakHeight only that of -1, arrowSize only that of 31, and axisTickSize has only its upper end. A field that refused 0, or took -1 as an arrow size, would pass. RyOptionAxis5 gives the ranges as 0 to 50 points for the breaks and 0 to 30 for ticks and arrowheads, so each of the four fields gets -1, 0, its largest size and one more.

I write these bounds as literals like the rows around them and do not derive them from MostBreakSize and its companions. Rows computed from the constants would follow any change of a constant without complaint, whereas a literal makes such a change show up. I add no such rows for the function style sizes or the origin radius, because I would be inferring their remaining bounds.

@@ -64,6 +64,24 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11);
     return font;
+}
+
+// Gives `page` one function and, as its current table, a table of values
+// with a heading of 11 points.
+void addHeadedTable(RyGraphWidget& page)
+{
+    addEntries(page, { "y=x" });
+    auto* table = new RyTableOfValues;
+    table->functionIndex = 0;
+    table->options.headerFont = elevenPoints();
+    page.currentTableOfValues = page.AddTableOfValues(table);
+}
+
+// The size of the heading of the page's current table.
+double headingPoints(RyGraphWidget& page)
+{
+    return static_cast<RyTableOfValues*>(page.tablesOfValues().at(page.currentTableOfValues))
+        ->options.headerFont.pointSizeF();
 }
 
 QList<SizeField> sizeFields()
@@ -146,18 +164,9 @@
           };
     fields.append({ "table heading", [dialogCycle](auto type, double& stored, QString& shown, double& again) {
                        RyGraphWidget page(nullptr, true, true, 1.0);
-                       addEntries(page, { "y=x" });
-                       auto* table = new RyTableOfValues;
-                       table->functionIndex = 0;
-                       table->options.headerFont = elevenPoints();
-                       page.currentTableOfValues = page.AddTableOfValues(table);
+                       addHeadedTable(page);
                        dialogCycle([&page] { return std::make_unique<RyTableProperties>(&page); },
-                           [&page] {
-                               return static_cast<RyTableOfValues*>(
-                                   page.tablesOfValues().at(page.currentTableOfValues))
-                                   ->options.headerFont.pointSizeF();
-                           },
-                           type, stored, shown, again);
+                           [&page] { return headingPoints(page); }, type, stored, shown, again);
                    } });
     fields.append({ "ruler", [dialogCycle](auto type, double& stored, QString& shown, double& again) {
                        RyGraphWidget page(nullptr, true, true, 1.0);
@@ -185,7 +194,9 @@
 
 // Fields that must take only what their page can use, one rule for each
 // kind of field: every font size field shows and keeps a size with its
-// fraction, the step fields of the scales refuse a negative step, and the
+// fraction, those of a table's heading and of an annotation's text refuse
+// a size of 0 or less and what is no length, the step fields of the scales
+// refuse a negative step and take the one that corrects it, and the
 // number fields of the preferences take the range the settings keep their
 // values in, each refusal marked with its reason.
 class TestFieldRanges : public QObject
@@ -196,6 +207,10 @@
     void initTestCase() { QVERIFY(ryUseProgramSettings()); }
     void fontSizesKeepTheirFraction_data();
     void fontSizesKeepTheirFraction();
+    void refusedHeadingSizeKeepsItsDialogOpen_data();
+    void refusedHeadingSizeKeepsItsDialogOpen();
+    void refusedAnnotationSizeAppliesNothing_data();
+    void refusedAnnotationSizeAppliesNothing();
     void axisStepsAreZeroOrMore_data();
     void axisStepsAreZeroOrMore();
     void preferencesTakeTheirSettingsRange_data();
@@ -258,6 +273,93 @@
     QCOMPARE(again, stored);
 }
 
+namespace
+{
+
+// Texts that are no font size: a length of 0 or less, and what is no
+// length, alone or behind a size that was readable while it was typed.
+void addRefusedSizes()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : { "0", "-1", "-0.5", "-2mm", "abc", "20abc" })
+        QTest::addRow("%s", typed) << ryLocalised(QString::fromLatin1(typed));
+}
+
+} // namespace
+
+void TestFieldRanges::refusedHeadingSizeKeepsItsDialogOpen_data()
+{
+    addRefusedSizes();
+}
+
+// OK with a refused size leaves the dialog open and the heading as it was;
+// a size typed over the refused one is taken by the next OK.
+void TestFieldRanges::refusedHeadingSizeKeepsItsDialogOpen()
+{
+    QFETCH(QString, typed);
+    RyGraphWidget page(nullptr, true, true, 1.0);
+    addHeadedTable(page);
+    RyTableProperties dialog(&page);
+    auto* size = dialog.findChild<QComboBox*>(QStringLiteral("FontSize"));
+    QVERIFY(size);
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    dialog.show();
+    retypeKeys(size->lineEdit(), typed);
+    QVERIFY2(!size->lineEdit()->toolTip().isEmpty(), qPrintable(typed));
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(headingPoints(page), 11.0);
+    retypeKeys(size->lineEdit(), ryLocalised(QStringLiteral("20.5")));
+    QCOMPARE(size->lineEdit()->toolTip(), QString());
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(headingPoints(page), 20.5);
+}
+
+void TestFieldRanges::refusedAnnotationSizeAppliesNothing_data()
+{
+    addRefusedSizes();
+}
+
+// The annotation editor applies a size while it is typed: a refused text
+// leaves the size the annotation had before the typing, also when its first
+// characters were a size; a size typed over it is applied.
+void TestFieldRanges::refusedAnnotationSizeAppliesNothing()
+{
+    QFETCH(QString, typed);
+    RyAnnotation annotation;
+    RyAnnotation3Properties dialog(&annotation);
+    dialog.setToBlank();
+    const Ui_RyAnnotation3Properties& ui = dialog.form();
+    const double before = ui.textEdit->currentCharFormat().fontPointSize();
+    retypeKeys(ui.FontSize->lineEdit(), typed);
+    QVERIFY2(!ui.FontSize->lineEdit()->toolTip().isEmpty(), qPrintable(typed));
+    QCOMPARE(ui.textEdit->currentCharFormat().fontPointSize(), before);
+    retypeKeys(ui.FontSize->lineEdit(), ryLocalised(QStringLiteral("20.5")));
+    QCOMPARE(ui.FontSize->lineEdit()->toolTip(), QString());
+    QCOMPARE(ui.textEdit->currentCharFormat().fontPointSize(), 20.5);
+}
+
+namespace
+{
+
+// The scales page of the 3D space or of the 2D plane, filled from its
+// record. The records and `angles` must outlive the page.
+std::unique_ptr<QWidget> openScalesPage(
+    bool threeD, RyOptionPlane5& plane, RyOptionSpace3D& space, const qint32* angles)
+{
+    std::unique_ptr<QWidget> page;
+    if (threeD)
+        page = std::make_unique<RyAScales3DPage>(&space, angles);
+    else
+        page = std::make_unique<RyAScalesPage>(&plane);
+    QMetaObject::invokeMethod(page.get(), "updateWidgets");
+    return page;
+}
+
+} // namespace
+
 void TestFieldRanges::axisStepsAreZeroOrMore_data()
 {
     QTest::addColumn<bool>("threeD");
@@ -280,6 +382,10 @@
         { "-pi", negative },
         { "1/0", none },
         { "abc", none },
+        { "2a", none },
+        // A constant expression is judged by its value.
+        { "sqrt(2)", QString() },
+        { "-sqrt(2)", negative },
     };
     for (const bool threeD : { false, true }) {
         for (const char* field : { "xMinor", "xMajor" }) {
@@ -293,7 +399,8 @@
 
 // A step the axis steps by is stored as typed; a negative one, which would
 // leave the axis without numbers, ticks and grid lines, is refused with a
-// mark that says why, and the axis keeps its step.
+// mark that says why, and the axis keeps its step. The page opened again
+// shows the step the axis has, and a refused step can be corrected there.
 void TestFieldRanges::axisStepsAreZeroOrMore()
 {
     QFETCH(bool, threeD);
@@ -308,12 +415,7 @@
     x.Minor = QStringLiteral("1");
     x.Major = QStringLiteral("2");
     const qint32 angles = AS_RADIANS;
-    std::unique_ptr<QWidget> page;
-    if (threeD)
-        page = std::make_unique<RyAScales3DPage>(&space, &angles);
-    else
-        page = std::make_unique<RyAScalesPage>(&plane);
-    QMetaObject::invokeMethod(page.get(), "updateWidgets");
+    const std::unique_ptr<QWidget> page = openScalesPage(threeD, plane, space, &angles);
     auto* edit = page->findChild<QLineEdit*>(field);
     QVERIFY(edit);
     retypeKeys(edit, typed);
@@ -323,6 +425,13 @@
     QMetaObject::invokeMethod(page.get(), "update");
     const QString& stored = field == QLatin1String("xMinor") ? x.Minor : x.Major;
     QCOMPARE(stored, reason.isEmpty() ? typed : QString(field == QLatin1String("xMinor") ? "1" : "2"));
+    // The field judges as the axis options do.
+    QCOMPARE(IsSteppingAxisStep(typed, AS_RADIANS), reason.isEmpty());
+    const std::unique_ptr<QWidget> reopened = openScalesPage(threeD, plane, space, &angles);
+    auto* reopenedEdit = reopened->findChild<QLineEdit*>(field);
+    QVERIFY(reopenedEdit);
+    QCOMPARE(reopenedEdit->text(), stored);
+    QCOMPARE(reopenedEdit->toolTip(), QString());
     // The axis laid out from what was stored keeps steps to number, tick
     // and grid by: a minor step of 0 leaves the major one.
     if (stored == QLatin1String("0") && field == QLatin1String("xMajor"))
@@ -331,6 +440,16 @@
     axis.Initialise(x);
     QVERIFY2(usableStep(ReadAxisNumber(axis.majorText, AS_RADIANS)), qPrintable(axis.majorText));
     QVERIFY2(usableStep(axis.minorStep), qPrintable(axis.minorText));
+    // A step typed over the refused one loses the mark and is stored.
+    if (!reason.isEmpty()) {
+        const QString corrected = QStringLiteral("1/2");
+        retypeKeys(reopenedEdit, typed);
+        QCOMPARE(reopenedEdit->toolTip(), reason);
+        retypeKeys(reopenedEdit, corrected);
+        QCOMPARE(reopenedEdit->toolTip(), QString());
+        QMetaObject::invokeMethod(reopened.get(), "update");
+        QCOMPARE(stored, corrected);
+    }
 }
 
 void TestFieldRanges::preferencesTakeTheirSettingsRange_data()
@@ -365,10 +484,21 @@
         { "discontinuitySize", "101", refused },
         { "originRadius", "50", 50 },
         { "originRadius", "51", refused },
+        { "breakWidth", "-1", refused },
+        { "breakWidth", "0", 0 },
+        { "breakWidth", "50", 50 },
         { "breakWidth", "51", refused },
         { "breakHeight", "-1", refused },
+        { "breakHeight", "0", 0 },
+        { "breakHeight", "50", 50 },
+        { "breakHeight", "51", refused },
+        { "axisTickSize", "-1", refused },
+        { "axisTickSize", "0", 0 },
         { "axisTickSize", "30", 30 },
         { "axisTickSize", "31", refused },
+        { "arrowSize", "-1", refused },
+        { "arrowSize", "0", 0 },
+        { "arrowSize", "30", 30 },
         { "arrowSize", "31", refused },
     };
     for (const auto& row : rows)
